The dialog window tests leave parts of the documented geometry and unit behaviour unchecked. Only some of the nine resize anchors are exercised, a minimum size is never given for the frame, and the unscaled frame type is not read or set. No rectangle crosses from one monitor to the other, and centring is tried on the first monitor only. Length texts skip the second inch code, two foot codes and formats that ignore the unit. Please cover these cases, so that a mistake in any of them fails a test, and keep every existing expectation.

These tests compare what the dialog manager answers with numbers worked out from the resource of dialog 100, whose client area is 200 by 100 at (30, 40). That approach is sound, and I want to keep it. The weakness lies in the choice of inputs: several of them give the same answer under a correct rule and under a plausible wrong one.

The monitor test shows this best. Its first rectangle is (2000, 10, 2100, 50) and its second is (-500, -500, -400, -400). The first lies entirely on the second monitor, and the other lies on no monitor at all. The test name says that the rectangle's centre decides, yet a function that looked at the left edge, or at the right edge, would give the same two answers.

A rectangle across the shared edge at 1920 separates these rules. For (1800, 10, 1960, 50) the centre is at x = 1880, so the first monitor has to answer, although the right edge is already on the second. For (1880, 10, 2040, 50) the centre is at x = 1960, so the second has to answer, although the left edge is still on the first. A rule based on either edge fails one of the two, whereas today's inputs would let both rules through.

The two monitors also differ in height, 1080 against 1024, and the present inputs make no use of that. The rectangle (2000, 1030, 2100, 1070) has its centre at (2050, 1050). Horizontally this is within the second monitor, but it is 26 pixels below its bottom edge, so no monitor holds it and the first one answers. I leave out a centre exactly on x = 1920, because nothing I know of the interface says which side owns that line.

DGGetMonitorRectFromRect overwrites its four arguments, so each further rectangle in the current style needs a reassignment, a call and a vector built from four variables. With five rectangles that hides the values that matter. A small fixture helper that takes the rectangle by value and returns the answer reduces each case to one line. The remark about input and output values then belongs to the helper.

Anchors have a similar problem. The declaration numbers them 1 to 9 in rows of three from the top left. Anchors 1, 5 and 9 lie on the diagonal of that grid, so an implementation that counted in columns instead of rows would treat these three correctly. The existing resize checks probably stay on that diagonal, and the check just before the new tests is the centred one. Only the other six anchors can reveal such a swap.

I therefore write all nine anchors as a table of expected client positions. Before each case the dialog goes back to 200 by 100 at (30, 40), and then it grows to 300 by 160. Anchor 3 has to give (-70, 40), because the right edge stays at 230. Anchor 7 has to give (30, -20), because the bottom edge stays at 140. With rows and columns swapped, anchor 3 would behave like anchor 7 and the table would catch it.

I could compute the expected corner from the anchor number with a division and a remainder, which would be shorter. However, that would repeat in the test the very arithmetic that is under test, and a shared misreading would pass unnoticed. Literal positions can be checked by hand. The growth of 100 by 60 is even in both directions, so halving it for the middle row and column involves no rounding.

The size types come in pairs: even types mean the frame and odd types the client area, and types 2 and 3 differ from 0 and 1 only in asking for unscaled units, which are the same here. The first size test reads types 0, 1 and 3 but not 2, and it sets a size through type 0. I add a read of type 2 and a set through each unscaled type. Setting type 2 to 258 by 110 must leave 250 by 80 inside, and setting type 3 to 220 by 90 must give a frame of 228 by 120.

DGSetDialogMinSize takes a size type as well, so a minimum can be stated for the frame. A frame minimum of 258 by 80 means a client minimum of 250 by 50. The dialog is 200 by 100 at that moment, so only its width is raised. A later request for 100 by 20 then has to end at 250 by 50 inside and 258 by 80 outside. If the type were ignored, the first expectation would already see a client width of 258 instead of 250.

For positions, the test sets the frame to (100, 200) and reads the frame back. This round trip would also succeed if the frame offset were missing both when setting and when reading. Reading the client area as well requires (104, 226), which follows from the side border of 4 and the 26 pixels above the client area. At the end of that test a second dialog opens, and I also want to know that the first one stays at its centred position. A helper that reads the position of a given dialog makes the raw call there unnecessary.

Centring deserves a case on the second monitor. On a first monitor that starts at (0, 0), forgetting to add the monitor's own origin does no harm. With the frame placed at (2000, 100), the second monitor holds the dialog. It is 1280 by 1024 and the frame is 208 by 130, so the result must be (2456, 447). Without the origin the horizontal value would be 536, and centring on the first monitor would give 856.

For the unit settings I change the length unit to 3 in addition to the field that is already changed, and I read both back. In the table of texts, code 7 is an inch like 5, codes 8 and 9 are feet like 6, and an unknown code such as 10 counts as a metre like 0. So 0.0508 under code 7 must read 2.00, and 0.9144 under code 9 must read 3.000. The one present case for another format uses metres, where a wrongly applied conversion would not show. With unit 3 and format 2, the value 1.5 has to stay 1.5, while a conversion to millimetres would give 1500. The value 1.234567 pins the six significant digits.

No production code has to change for any of this. The expectations rest on the declared behaviour of the dialog manager and on numbers that the present checks already use. The existing expectations stay, partly written through the helpers. I let every case carry its own expected value, and the anchor loop names its anchor in the failure message, so that a failure points directly to the rule that broke.

@@ -26,19 +26,29 @@
         ASSERT_GT(id, 0);
     }
 
-    // Type 0 asks for the frame, 1 and 3 for the client area. The zeros make a call that writes
-    // nothing show up as {0, 0}.
+    // Types 0 and 2 ask for the frame, 1 and 3 for the client area. The zeros make a call that
+    // writes nothing show up as {0, 0}.
     std::vector<int> size(std::int16_t type)
     {
         std::int16_t w = 0, h = 0;
         DGGetDialogSize(id, type, &w, &h);
         return {w, h};
     }
-    std::vector<int> position(std::int16_t type)
+    static std::vector<int> position_of(std::int16_t dialog, std::int16_t type)
     {
         std::int16_t h = 0, v = 0;
-        DGGetDialogPosition(id, type, 0, &h, &v);
+        DGGetDialogPosition(dialog, type, 0, &h, &v);
         return {h, v};
+    }
+    std::vector<int> position(std::int16_t type) { return position_of(id, type); }
+
+    // The four values are input and output: the rectangle is replaced by the monitor that holds
+    // its centre.
+    static std::vector<int> monitor_of(std::int16_t l, std::int16_t t, std::int16_t r,
+                                       std::int16_t b)
+    {
+        DGGetMonitorRectFromRect(&l, &t, &r, &b);
+        return {l, t, r, b};
     }
 
     std::int16_t id = 0;
@@ -49,10 +59,17 @@
     EXPECT_EQ(size(1), (std::vector<int>{200, 100}));
     EXPECT_EQ(size(3), (std::vector<int>{200, 100}));
     EXPECT_EQ(size(0), (std::vector<int>{200 + DG_frame_width, 100 + DG_frame_height}));
+    // Type 2 is the frame in unscaled units, which are the same here.
+    EXPECT_EQ(size(2), (std::vector<int>{208, 130}));
     // A frame of 308 by 230 leaves 300 by 200 inside, so the frame adds 8 to the width and 30 to
     // the height.
     DGSetDialogSize(id, 0, 308, 230, 1, true);
     EXPECT_EQ(size(1), (std::vector<int>{300, 200}));
+    // The unscaled types set the frame and the client area in the same way.
+    DGSetDialogSize(id, 2, 258, 110, 1, true);
+    EXPECT_EQ(size(1), (std::vector<int>{250, 80}));
+    DGSetDialogSize(id, 3, 220, 90, 1, true);
+    EXPECT_EQ(size(0), (std::vector<int>{228, 120}));
 }
 
 TEST_F(DgWindow, TheMinimumSizeHoldsAndTheAnchorStays)
@@ -75,6 +92,40 @@
     EXPECT_EQ(position(1), (std::vector<int>{30 - 50, 40 - 50}));
 }
 
+TEST_F(DgWindow, EachAnchorKeepsItsPointOfTheFrame)
+{
+    struct Case
+    {
+        std::int16_t anchor;
+        int left;
+        int top;
+    };
+    // The anchors count in rows of three from the top left. Growing by 100 by 60 moves the top
+    // left corner from (30, 40) by none, half or all of the growth in each direction.
+    const Case cases[] = {
+        {1, 30, 40},  {2, -20, 40},  {3, -70, 40},  // top
+        {4, 30, 10},  {5, -20, 10},  {6, -70, 10},  // middle
+        {7, 30, -20}, {8, -20, -20}, {9, -70, -20}, // bottom
+    };
+    for (const Case& c : cases)
+    {
+        DGSetDialogSize(id, 1, 200, 100, 1, true);
+        DGSetDialogPosition(id, 1, 0, 30, 40);
+        DGSetDialogSize(id, 1, 300, 160, c.anchor, true);
+        EXPECT_EQ(position(1), (std::vector<int>{c.left, c.top})) << "anchor " << c.anchor;
+    }
+}
+
+TEST_F(DgWindow, AMinimumForTheFrameLimitsTheClientArea)
+{
+    // A frame of at least 258 by 80 leaves at least 250 by 50 inside.
+    DGSetDialogMinSize(id, 0, 258, 80);
+    EXPECT_EQ(size(1), (std::vector<int>{250, 100}));
+    DGSetDialogSize(id, 1, 100, 20, 1, true);
+    EXPECT_EQ(size(1), (std::vector<int>{250, 50}));
+    EXPECT_EQ(size(0), (std::vector<int>{258, 80}));
+}
+
 TEST_F(DgWindow, PositionsOfTheClientAreaAndTheFrame)
 {
     EXPECT_EQ(position(1), (std::vector<int>{30, 40})); // from the resource
@@ -85,6 +136,8 @@
     EXPECT_EQ(frame[1], 40 - (DG_frame_height - DG_frame_width / 2));
     DGSetDialogPosition(id, 0, 0, 100, 200);
     EXPECT_EQ(position(0), (std::vector<int>{100, 200}));
+    // The client area begins 4 to the right of the frame's corner and 26 below it.
+    EXPECT_EQ(position(1), (std::vector<int>{104, 226}));
     DGSetDialogPosition(id, 1, 1, 5, 6);
     // The move is relative: (5, 6) becomes (15, 5).
     DGMoveDialog(id, 10, -1);
@@ -97,25 +150,34 @@
 
     // A dialog without a position in its resource opens centred on the first monitor.
     const std::int16_t other = DGModelessInit(101, &Probe::callback, probe.user_data(), 1);
-    std::int16_t h = 0, v = 0;
-    DGGetDialogPosition(other, 1, 0, &h, &v);
+    ASSERT_GT(other, 0);
     // Here the client area of 100 by 50 is centred, not the frame as in DGCenterDialog: (910,
     // 515).
-    EXPECT_EQ(h, (1920 - 100) / 2);
-    EXPECT_EQ(v, (1080 - 50) / 2);
+    EXPECT_EQ(position_of(other, 1), (std::vector<int>{(1920 - 100) / 2, (1080 - 50) / 2}));
+    EXPECT_EQ(position(0), centred); // the first dialog stays where it was
 }
 
 TEST_F(DgWindow, TheMonitorIsTheOneHoldingTheRectanglesCentre)
 {
     DG_set_monitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
-    // The four values are input and output: the rectangle, centred at (2050, 30), is replaced by
-    // the monitor holding that point.
-    std::int16_t l = 2000, t = 10, r = 2100, b = 50;
-    DGGetMonitorRectFromRect(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1920, 0, 3200, 1024}));
-    l = -500, t = -500, r = -400, b = -400; // on no monitor: the first
-    DGGetMonitorRectFromRect(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 1920, 1080}));
+    const std::vector<int> first{0, 0, 1920, 1080};
+    const std::vector<int> second{1920, 0, 3200, 1024};
+    EXPECT_EQ(monitor_of(2000, 10, 2100, 50), second); // centred at (2050, 30)
+    // Both of these cross the shared edge at 1920; their centres are at 1880 and 1960.
+    EXPECT_EQ(monitor_of(1800, 10, 1960, 50), first);
+    EXPECT_EQ(monitor_of(1880, 10, 2040, 50), second);
+    EXPECT_EQ(monitor_of(-500, -500, -400, -400), first); // on no monitor: the first
+    // The centre (2050, 1050) is below the second monitor, which is only 1024 high.
+    EXPECT_EQ(monitor_of(2000, 1030, 2100, 1070), first);
+}
+
+TEST_F(DgWindow, CentringUsesTheMonitorThatHoldsTheDialog)
+{
+    DG_set_monitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+    DGSetDialogPosition(id, 0, 0, 2000, 100);
+    DGCenterDialog(id);
+    // The second monitor is 1280 by 1024 and starts at 1920, which gives (2456, 447).
+    EXPECT_EQ(position(0), (std::vector<int>{1920 + (1280 - 208) / 2, (1024 - 130) / 2}));
 }
 
 TEST_F(DgWindow, UnitSettingsAndLengthTexts)
@@ -123,12 +185,14 @@
     DG_unit_record unit;
     DGGetUnit(&unit);
     EXPECT_EQ(unit.fields[2], 1u);
+    unit.fields[2] = 3;
     unit.fields[5] = 4;
     DGSetUnit(&unit);
     // Reading into a second record proves that the setting was stored by the library and not just
     // seen in the caller's own record.
     DG_unit_record again;
     DGGetUnit(&again);
+    EXPECT_EQ(again.fields[2], 3u);
     EXPECT_EQ(again.fields[5], 4u);
 
     struct Case
@@ -140,11 +204,15 @@
     };
     // Values are in metres and fields[2] picks the unit: 1.5 becomes 150.0 for unit 2 and 1500 for
     // unit 3, and 0.0254 becomes 1.00 for unit 5. The number of decimals depends on the unit as
-    // well. Unit 0 is written like unit 1.
+    // well. Unit 7 is an inch like 5, units 8 and 9 are a foot like 6, and the unknown codes 0
+    // and 10 are written like unit 1. A format other than 6 ignores the unit and writes the value
+    // with six significant digits.
     const Case cases[] = {
         {1, 6, 1.5, "1.500"},       {2, 6, 1.5, "150.0"},   {3, 6, 1.5, "1500"},
         {4, 6, 1500.0, "1.500000"}, {5, 6, 0.0254, "1.00"}, {6, 6, 0.3048, "1.000"},
-        {0, 6, 2.0, "2.000"},       {1, 2, 0.125, "0.125"},
+        {0, 6, 2.0, "2.000"},       {10, 6, 2.0, "2.000"},  {8, 6, 0.6096, "2.000"},
+        {9, 6, 0.9144, "3.000"},    {7, 6, 0.0508, "2.00"}, {1, 2, 0.125, "0.125"},
+        {3, 2, 1.5, "1.5"},         {5, 0, 2.5, "2.5"},     {1, 2, 1.234567, "1.23457"},
     };
     for (const Case& c : cases)
     {
